The rule for deleting the snapshot file is spelled out twice, once in writeSnapshot and once in discardSnapshot. Since the snapshot shows someone's face, the two must not drift apart when one of them is changed. Please state the rule in one place. Behaviour stays as it is: a missing snapshot is still no error, and both functions keep their present error texts.

Both writeSnapshot and discardSnapshot contain the same test: if QFile::exists(path) is true and QFile::remove(path) fails, return an error, otherwise carry on. The only difference is the message, which says "The earlier snapshot %1 cannot be deleted" in writeSnapshot and "The snapshot %1 cannot be deleted" in discardSnapshot. So the decision about what counts as a successful deletion exists in two copies. If a maintainer changes one copy, for example to handle a locked file differently, nothing makes them notice the other.

The obvious shortcut is to let writeSnapshot call discardSnapshot. I reject it because a failed capture would then lose the word "earlier", which tells the operator that the file in the way is left from a previous capture. Adding a parameter to discardSnapshot would touch a public function that start-up and the photo command also call, for a need that exists only here. A file-local removeSnapshot that takes the path and the message pattern avoids both problems. A helper that returns only a bool would also work, but each function would still have to turn that bool into an error itself. Returning a Status lets discardSnapshot become a single call.

Two inputs show that the results match. Suppose path is "/data/tempscan.bmp" and no such file exists. Today the condition is false in both functions, so discardSnapshot returns success and writeSnapshot goes on to check the picture. With the helper, QFile::exists is still false, removeSnapshot returns success, and both functions proceed in the same way. Now suppose the file exists but cannot be removed. Today writeSnapshot returns "The earlier snapshot /data/tempscan.bmp cannot be deleted", and discardSnapshot returns the same sentence without "earlier". With the helper, refusal.arg(path) fills the same pattern with the same path, so both texts come out unchanged.

The order inside writeSnapshot matters and must survive. The old file is deleted before picture.isNull() is checked, so that a failed capture leaves no earlier face behind. The call to removeSnapshot therefore stays ahead of that check, and the comment explaining the order stays with it. A failed removal must still return at once, before the QSaveFile is created, so writeSnapshot passes the failed Status straight on. Status is nodiscard, so the compiler can warn if a later caller of the helper ignores its result. No signature changes, and no caller has to change either.

A test should pin down the two messages separately, since mixing them up is the one mistake this restructuring invites. A directory placed at the snapshot path is a convenient way to provoke the failure, because it exists but QFile::remove does not delete it. Each function should then return its own text with the path in it. It is also worth checking that writeSnapshot with a null image still deletes an existing snapshot and reports "There is no picture to save as the snapshot", and that discardSnapshot succeeds when called twice in a row on the same path.

@@ -20,12 +20,25 @@
 
 QString snapshotFilePath(const Settings &settings) { return settings.localDataDirectory() + QStringLiteral("tempscan.bmp"); }
 
+namespace {
+
+// Deletes the snapshot at `path`; no snapshot is no error. `refusal` is the message for a file
+// that cannot be deleted, with %1 where the path goes.
+Status removeSnapshot(const QString &path, const QString &refusal)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return makeError(refusal.arg(path));
+    return Status::success();
+}
+
+} // namespace
+
 Status writeSnapshot(const QImage &picture, const QString &path)
 {
     // The old snapshot goes before the picture is checked, so even a failed capture leaves no
     // earlier face behind.
-    if (QFile::exists(path) && !QFile::remove(path))
-        return makeError(QStringLiteral("The earlier snapshot %1 cannot be deleted").arg(path));
+    if (const Status removed = removeSnapshot(path, QStringLiteral("The earlier snapshot %1 cannot be deleted")); !removed)
+        return removed;
     if (picture.isNull())
         return makeError(QStringLiteral("There is no picture to save as the snapshot"));
     QSaveFile file(path);
@@ -37,9 +50,7 @@
 
 Status discardSnapshot(const QString &path)
 {
-    if (QFile::exists(path) && !QFile::remove(path))
-        return makeError(QStringLiteral("The snapshot %1 cannot be deleted").arg(path));
-    return Status::success();
+    return removeSnapshot(path, QStringLiteral("The snapshot %1 cannot be deleted"));
 }
 
 QSize workstationPhotoFrame(AppContext &context)
